The layout reader tests only use component classes that stand on their own. A class description can also name a parent whose properties it inherits, and nothing here exercises that, so a break in the inherited lookup would go unnoticed. Please cover a component class that extends the knob: a layout should be able to set the knob's properties on it as well as its own, and where both define the same property, the derived class's version should win. Bad values and unknown properties on it should give the usual messages, and a plain knob must not accept the derived class's property.

Panel's constructor registers two classes, kKnobClass and kLabelClass, and neither has a parent. ComponentClass has a parent member that defaults to nullptr, and its documented rule is that properties are looked up in the class's own table first and then in the parent's. The second half of that rule is untested here, because every component these tests create finds its properties in its own table or not at all.

The rule makes two promises, and they can break separately. One is that a property missing from the derived table is still found through the parent. The other is that an entry in the derived table takes precedence over a parent entry of the same name. If the parent link were ignored, the first promise would fail; if the tables were searched in the wrong order, the second would. A useful test has to tell these two failures apart.

I add StepKnob, a C++ class derived from Knob, and a class description named TStepKnob whose parent is &kKnobClass. The C++ inheritance is required for safety: an inherited entry runs Knob's setter, which casts the component to Knob& without a check. If TStepKnob created some unrelated component, that cast would be undefined behaviour. The comment above kKnobProperties currently limits the table to the class whose factory creates a Knob, so it has to be widened to include derived components.

StepKnob's table has two entries. Steps exists only there, which shows that a derived class's own properties still work next to inherited ones. Size repeats a name that Knob's table already has, but with a range of 0 to 50 instead of 0 to 100. Both setters write the same member, so a size that both ranges accept would look identical whichever entry ran. The narrower range makes the choice visible.

Take Size = 51 on a component Step1 of class TStepKnob. With the present registrations no such class exists, so the layout is refused before Size matters. With the new table the derived entry runs and the message is "Line 3: bad value for Step1.Size: expected an integer from 0 to 50, found 51". If the parent's entry were chosen by mistake, 51 would lie within 0 to 100, the layout would load, and the loop would report it as accepted. So this one case is enough to pin the precedence.

The successful layout sets Lit, Size, Steps and OnPress on Step1, deliberately mixing inherited and own properties. With Size = 50 the upper bound of the narrower range is accepted, Steps becomes 5 and Lit becomes true. I check the created object with dynamic_cast, because a plain Knob made by the wrong factory must not pass. I also call OnPress and expect panel.presses to be 1, which shows that the inherited handler entry receives the panel as its context and stores a working function.

The test also expects sizeWhenLoaded to be 50. StepKnob does not override Loaded, so Knob's version runs and records the size at that moment. That confirms that the component is fully set up before Loaded runs, even when its values come from two tables.

Three more error cases belong in the existing table. Lit = Yes on Step1 must give "Line 3: bad value for Step1.Lit: expected one of False True, found Yes", so an error thrown by an inherited entry still carries the line, component and property. Colour is in neither table and must be reported as "TStepKnob has no property Colour", naming the class written in the layout, not its parent. In the other direction, Steps on a TKnob must give "TKnob has no property Steps", because lookup goes from the derived class to its parent and never back.

I considered giving kLabelClass a parent instead of adding a class. That would be unsafe unless Label also became a Knob, and it would make the simplest component in these tests harder to understand. Testing FindProperty directly is another option, but it would skip the factory, the setters and the messages that a layout author actually meets. Reading a layout covers the lookup together with its effect, and it matches the style of the existing tests.

The new class goes into Panel's constructor with the other two, so every Panel registers it and the error cases need no setup of their own. The comment there and the opening comment both speak of two classes and have to say three. I name the component Step1 so that it stays clear of Knob1, the name the panel publishes as a field; these cases are about property lookup, and field binding has its own checks. Only test code changes, so the reader and the messages it produces stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads layout text into live components through LayoutReader and checks the result or the exact
- * error. Knob and Label are created from registered class tables, whose entries convert each value
- * and store it in the component. Panel is both the root component and the context that the reader
- * asks to bind fields and find handlers. Panel's constructor registers the two child classes, so a
+ * error. Knob, StepKnob and Label are created from registered class tables, whose entries convert
+ * each value and store it in the component. Panel is both the root component and the context that
+ * the reader asks to bind fields and find handlers. Panel's constructor registers all three, so a
  * Panel has to exist before Read is called. Errors thrown by a property entry come out with the
  * line, component and property put in front.
  */
@@ -42,9 +42,16 @@
     String Text;
 };
 
+// Extends Knob, as its class table extends Knob's.
+class StepKnob : public Knob {
+public:
+    using Knob::Knob;
+    int Steps = 1;
+};
+
 // Each entry pairs a property name with a function that converts the value and stores it. The
-// static_cast is unchecked, so this table may be used only with the class whose factory creates a
-// Knob.
+// static_cast is unchecked, so this table may be used only with classes whose factory creates a
+// Knob or a component derived from it.
 const PropertyEntry kKnobProperties[] = {
     {"Size",
      [](TComponent& c, const LayoutValue& v, LayoutContext&) {
@@ -74,6 +81,22 @@
 const ComponentClass kLabelClass{"TLabel", [](TComponent* owner) -> TComponent* { return new Label(owner); },
                                  kLabelProperties};
 
+// Size is in the parent's table too, with the range 0 to 100. The narrower range here lets a test
+// tell which of the two entries was used.
+const PropertyEntry kStepKnobProperties[] = {
+    {"Size",
+     [](TComponent& c, const LayoutValue& v, LayoutContext&) {
+         static_cast<StepKnob&>(c).Size = LayoutValues::Int(v, 0, 50);
+     }},
+    {"Steps",
+     [](TComponent& c, const LayoutValue& v, LayoutContext&) {
+         static_cast<StepKnob&>(c).Steps = LayoutValues::Int(v, 1, 10);
+     }},
+};
+// Lit and OnPress come from the parent.
+const ComponentClass kStepKnobClass{"TStepKnob", [](TComponent* owner) -> TComponent* { return new StepKnob(owner); },
+                                    kStepKnobProperties, &kKnobClass};
+
 // The title is only checked to be text and then dropped, as Panel has no member for it.
 const PropertyEntry kPanelProperties[] = {
     {"Title", [](TComponent&, const LayoutValue& v, LayoutContext&) { LayoutValues::Text(v); }},
@@ -85,12 +108,13 @@
 // The root: publishes a field Knob1 of type Knob and one handler.
 class Panel : public TComponent, public LayoutContext {
 public:
-    // Runs for each Panel, so the same two classes are registered again and again within one test
+    // Runs for each Panel, so the same three classes are registered again and again within one test
     // run.
     Panel()
         : TComponent(nullptr)
     {
         ClassRegistry::Register(kKnobClass);
+        ClassRegistry::Register(kStepKnobClass);
         ClassRegistry::Register(kLabelClass);
     }
     std::string_view LayoutClassName() const override { return "TPanel1"; }
@@ -156,6 +180,29 @@
     EXPECT_EQ(static_cast<Label*>(panel.Components(1))->Text, String("A"));
 }
 
+TEST(LayoutReader, SetsOwnAndInheritedPropertiesOfADerivedClass)
+{
+    Panel panel;
+    LayoutReader::Read(panel, R"(object Panel1: TPanel1
+  object Step1: TStepKnob
+    Lit = True
+    Size = 50
+    Steps = 5
+    OnPress = Knob1Press
+  end
+end
+)");
+    ASSERT_EQ(panel.ComponentCount(), 1);
+    auto* step = dynamic_cast<StepKnob*>(panel.Components(0));
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->Lit);
+    EXPECT_EQ(step->Size, 50);
+    EXPECT_EQ(step->Steps, 5);
+    EXPECT_EQ(step->sizeWhenLoaded, 50);
+    step->OnPress(step, mbLeft, {}, 0, 0);
+    EXPECT_EQ(panel.presses, 1);
+}
+
 TEST(LayoutReader, BadDescriptionsNameTheLineAndTheThing)
 {
     struct Case {
@@ -172,6 +219,13 @@
          "Line 3: bad value for Knob1.Lit: expected one of False True, found Yes"},
         {"object Knob1: TKnob\n    OnPress = Knob9Press\n  end\n",
          "Line 3: bad value for Knob1.OnPress: no handler Knob9Press"},
+        // 51 would pass Knob's own Size entry, so the derived class's entry must come first.
+        {"object Step1: TStepKnob\n    Size = 51\n  end\n",
+         "Line 3: bad value for Step1.Size: expected an integer from 0 to 50, found 51"},
+        {"object Step1: TStepKnob\n    Lit = Yes\n  end\n",
+         "Line 3: bad value for Step1.Lit: expected one of False True, found Yes"},
+        {"object Step1: TStepKnob\n    Colour = 3\n  end\n", "Line 3: TStepKnob has no property Colour"},
+        {"object Knob1: TKnob\n    Steps = 5\n  end\n", "Line 3: TKnob has no property Steps"},
         {"object Knob1: TLabel\n  end\n", "Line 2: Knob1 does not fit the field TPanel1.Knob1"},
         {"object Label1: TLabel\n  end\n  object Label1: TLabel\n  end\n",
          "Line 4: a component named Label1 already exists"},
